When one of the programs ends during startup, the core dump test says only "never came up". How the program ended is lost, so a missing binary looks like a program that hangs. The helper also sends SIGKILL to a process it has already reaped, and if fork fails, to every process the user may signal. Failures should give their reason, and neither signal should be sent.

The wait loop in `crash` polls with `waitpid(pid, nullptr, WNOHANG)` and breaks when the program has ended. That call reaps the process and discards its wait status. The code after the loop can't tell this case from a program that is still starting, so it sends SIGKILL to an id that is no longer ours. It then calls `waitpid` again, which has nothing left to collect, and `status` stays 0. The only trace in the test output is "never came up".

A failed fork is worse. `pid` is then -1, neither `up` function can hold for it, and `waitpid(-1, nullptr, WNOHANG)` returns -1 when the test process has no children. That equals `pid`, so the loop breaks and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. On a developer's machine that ends the whole session. I therefore return right after the fork when `pid` is negative, closing the remaining pipe end first.

For the early ending I keep the status that the polling `waitpid` collects and remember in `ended` that the process has been reaped. The SIGKILL and the final blocking `waitpid` then happen only while the process is still ours. Dropping the polling `waitpid` would also avoid the double reap, but a program that dies at once would then cost the full 60 seconds. The reason goes into a new string in `Crash`, `whyNotUp`, which completes the "never came up" message. It starts with its own colon, so the message still reads properly when the string is empty. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, and two wordings cover that. A third wording is for a program that is not up when the wait runs out.

Take a binary that doesn't exist. `execl` fails and the child calls `_exit(127)`. Today the polling `waitpid` swallows that status and the assertion prints "never came up". With the status kept, it prints "never came up: exited with status 127". A program that dies of signal 11 while starting gives "never came up: killed by signal 11" instead of the same bare text. For a program that does come up, `ended` stays false, so it still gets SIGABRT and the blocking `waitpid`, and `killedBySignal` and `dumpedCore` are computed from the same status as before. After an early ending those two fields now reflect the real status, but the test stops at the assertion on `started` before it reads them.

A test should pin down the early ending, because the two real programs normally come up and don't exercise it. Running a relative path that can't exist in the fresh home makes the child exit with 127 every time, and this needs no X display. The failed fork can't be provoked safely from a test, so I leave that path to the early return.

@@ -60,6 +60,7 @@
     bool killedBySignal = false;
     bool dumpedCore = false;
     std::vector<std::string> childLimits;  // of the program's children when it crashed
+    std::string whyNotUp;                  // completes "never came up"; empty when it did come up
 };
 
 // Starts `binary` in a home of its own with an unlimited core size, waits until `up` holds for it,
@@ -95,19 +96,30 @@
     }
     ::close(input[0]);
     Crash result;
+    if (pid < 0) {  // kill() would take -1 for every process we may signal
+        ::close(input[1]);
+        result.whyNotUp = ": fork failed";
+        return result;
+    }
+    int status = 0;
+    bool ended = false;  // by itself, and waited for: its id is no longer ours to signal
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end && !(result.started = up(pid, home.path()))) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         std::this_thread::sleep_for(50ms);
     }
     if (result.started) {
         for (pid_t child : childrenOf(pid)) result.childLimits.push_back(coreLimits(child));
         ::kill(pid, SIGABRT);
+    } else if (ended) {
+        result.whyNotUp = WIFSIGNALED(status) ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                                              : ": exited with status " + std::to_string(WEXITSTATUS(status));
     } else {
+        result.whyNotUp = ": not up when the wait ran out";
         ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended) ::waitpid(pid, &status, 0);
     ::kill(-pid, SIGKILL);
     ::close(input[1]);
     result.killedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
@@ -119,6 +131,13 @@
 bool appUp(pid_t, const QString& home) { return QFile::exists(home + QStringLiteral("/data/tirko/status.json")); }
 // Up once the browser engine's first process runs.
 bool signOnUp(pid_t pid, const QString&) { return !childrenOf(pid).empty(); }
+
+// Needs no display: the program can't even be executed.
+TEST(UiXvfbCoreDumps, AProgramThatEndsBeforeItIsUpSaysHow) {
+    const Crash crashed = crash("./no-such-program", false, [](pid_t, const QString&) { return false; });
+    EXPECT_FALSE(crashed.started);
+    EXPECT_EQ(crashed.whyNotUp, ": exited with status 127");
+}
 
 TEST(UiXvfbCoreDumps, ACrashOfEitherProgramDumpsNoCoreUnlessAskedFor) {
     TIRKO_UI_UNDER_XVFB();
@@ -139,7 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Crash crashed = crash(c.binary, c.allow, c.up);
-        ASSERT_TRUE(crashed.started) << "never came up";
+        ASSERT_TRUE(crashed.started) << "never came up" << crashed.whyNotUp;
         EXPECT_TRUE(crashed.killedBySignal);
         EXPECT_EQ(crashed.dumpedCore, c.allow);
         // What it starts runs another program, which the kernel makes dumpable again: the limit it
